The layout tests check most box rules in one direction only. How spare room is shared and how shortage is scaled is tabulated for a column alone. Zero-length children, margins with offsets, and the way children's sizes add up in the small box example are checked for a row alone. A fault that affects only the other direction could pass these tests unnoticed. Please have these rules checked both for a column and for a row, keep the values expected today, and make a failure say which direction it came from.

The library has one `BoxLayout` that takes a `LayoutAxis`, and `VerticalBox` and `HorizontalBox` differ only in the axis they pass to it. The rules are therefore meant to be the same along both axes: lengths add, spare room goes in integer shares to the children that grow, and shortage scales every child. The tests I want to change do not reflect that, because each of them picks one axis and stays there.

The clearest gap is the table of spare and missing room. Its loop builds a `VerticalBox`, gives it a width of 40 and varies only the height. The truncation to whole pixels, the leftover pixel and the case with no room at all are pinned for heights in that table, and it says nothing about widths.

The other tests lean the opposite way. The small preferred-size example, the test with zero-length children and the margin test all build a `HorizontalBox`. The separate `Spacer` expectation uses only `LayoutAxis::Vertical`. An axis-generic box typically has to choose between x and y, or width and height, in several places. One wrong choice there can break one direction and leave the other intact.

The simplest remedy would be a second copy of each test with the coordinates swapped by hand. I decide against that, because the table would then exist twice, and a case added to one copy could easily be forgotten in the other. Swapping four numbers per rectangle by hand also invites mistakes that look like layout faults.

Instead I write each case once, for a column, and turn it for a row. `onAxis` returns its argument unchanged for `LayoutAxis::Vertical`. For `LayoutAxis::Horizontal` it swaps x with y and width with height in a `Rect`, and in a `SizeHint` it swaps the width with the height and the two growth flags with each other. Turning the flags matters as much as turning the sizes, because a child that grows downward in a column has to grow to the right in a row.

I choose the column as the written form because the largest set of data, the spare-room table, is already expressed that way and can stay as it is. The row tests are restated instead. Their old numbers give a useful check on the helper: turning the restated values must produce exactly the rectangles that are expected for the row today.

The zero-length test shows this. Today the row is placed at 5, 6 with width 0 and height 10, and its children are expected at `{5, 6, 0, 8}` and `{5, 6, 0, 3}`. In column form the bounds are `{6, 5, 10, 0}` and the children are expected at `{6, 5, 8, 0}` and `{6, 5, 3, 0}`. Swapping those for the row gives back the present values, so that check is kept and the column is checked as well.

For the table, take the case with height 27, where the children want 30 and 50. The scale is 27 / 80 = 0.3375, so the lengths truncate to 10 and 16, and the present loop checks `{0, 0, 40, 10}` and `{0, 10, 40, 16}` in a column. With the new loop the same case also runs in a row 27 wide and 40 high, with children of 30 by 60 and 50 by 25. There it expects `{0, 0, 10, 40}` and `{10, 0, 16, 40}`, which nothing in this table checks today.

The case with 105 pixels works the same way. The spare 25 gives 12 to each growing child, so a row must place them at `{0, 0, 42, 40}` and `{42, 0, 62, 40}`, with one pixel left empty at the right instead of at the bottom. The rules across the box turn too. The first child is 60 across and gets only the 40 that the box has, while the second wants 25, grows across and also gets 40.

Margins need separate care, because `MarginBox` takes a horizontal and a vertical margin and is not tied to an axis. The present row uses 3 and 2. If I kept those for the column, the swapped expectations would be wrong, so the column gets 2 and 3. Its bounds `{200, 100, 30, 26}` then leave 26 by 20 at 202, 103, and the children belong at `{202, 103, 4, 10}` and `{202, 113, 26, 10}`. The unequal margins also mean that mixing up the two would show in either direction.

A few small pieces support this. `makeBox` returns a `std::unique_ptr<BoxLayout>` for the requested axis, which works because `add` is public on `BoxLayout` and the destructor of the component interface is virtual. `place` passes a `Rect` on to `setBounds`, so that bounds can be turned in the same way as expectations. `Placement::control` gains an overload that takes a `SizeHint`, and the existing form with separate numbers delegates to it. The two cannot be confused in a call, because the older form needs at least three arguments and the new one takes exactly two.

A failure has to name its direction, since the same expectation line now runs twice. I put `SCOPED_TRACE` with a short name for the axis at the top of each loop, and the table still appends `c.what`. In the tests that place controls, a new `Placement` is created for each run. A control skipped in the second direction then makes `at` throw, where a shared one would return the rectangle left from the first.

I considered a parameterized fixture with `TEST_P`. It would report the two axes as separate tests, but it would also change the test names and split the preferred-size test, whose agreement-dialog part has a fixed shape and should run once. A plain loop over `kBothAxes` keeps the names and leaves that part alone.

The new expectations rest on the documented rules of `BoxLayout`, which speak of growth and scaling along the axis without favouring either one. The arithmetic behind them is probably a single path shared by both directions, so I expect the turned cases to hold without any change to the layout itself. What the tests should pin down is precisely that symmetry: the same lengths, the same truncation and the same treatment across the box, whichever way the children are stacked.

@@ -23,6 +23,33 @@
   }
 };
 
+constexpr LayoutAxis kBothAxes[] = {LayoutAxis::Vertical, LayoutAxis::Horizontal};
+
+const char* axisName(LayoutAxis axis) {
+  return axis == LayoutAxis::Vertical ? "as a column" : "as a row";
+}
+
+// Tests that run along both axes write their sizes and rectangles for a column. onAxis gives the
+// value to use for the axis: unchanged for a column, with the two directions swapped for a row.
+SizeHint onAxis(LayoutAxis axis, const SizeHint& column) {
+  if (axis == LayoutAxis::Vertical) return column;
+  return {column.height, column.width, column.growsVertically, column.growsHorizontally};
+}
+
+Rect onAxis(LayoutAxis axis, const Rect& column) {
+  if (axis == LayoutAxis::Vertical) return column;
+  return {column.y, column.x, column.height, column.width};
+}
+
+std::unique_ptr<BoxLayout> makeBox(LayoutAxis axis) {
+  if (axis == LayoutAxis::Vertical) return std::make_unique<VerticalBox>();
+  return std::make_unique<HorizontalBox>();
+}
+
+void place(LayoutComponent& component, const Rect& bounds) {
+  component.setBounds(bounds.x, bounds.y, bounds.width, bounds.height);
+}
+
 // Records where each control was put.
 class Placement {
  public:
@@ -33,7 +60,11 @@
   }
   std::unique_ptr<ControlLayout> control(int id, int w, int h, bool growsH = false,
                                          bool growsV = false) {
-    return std::make_unique<ControlLayout>(id, SizeHint{w, h, growsH, growsV}, mover());
+    return control(id, SizeHint{w, h, growsH, growsV});
+  }
+  // Takes the size as one value, so that a test can turn it with onAxis.
+  std::unique_ptr<ControlLayout> control(int id, const SizeHint& size) {
+    return std::make_unique<ControlLayout>(id, size, mover());
   }
   // Throws for an id that was never placed, so a control the layout skipped fails the test instead
   // of reading as an empty rectangle.
@@ -66,14 +97,17 @@
   auto root = agreementLayout(p);
   EXPECT_EQ(root->preferredSize(), (SizeHint{12 + 450 + 12, 13 + 33 + 244 + 23 + 23 + 13, true, true}));
 
-  HorizontalBox row;
-  row.add(p.control(1, 10, 5));
-  row.add(std::make_unique<Spacer>(LayoutAxis::Horizontal, 7, false));
-  row.add(p.control(2, 20, 9, false, true));
-  // Widths add to 10 + 7 + 20 = 37 and the tallest child gives 9. One child that grows downward is
-  // enough to make the row grow downward.
-  EXPECT_EQ(row.preferredSize(), (SizeHint{37, 9, false, true}));
-  EXPECT_EQ(Spacer(LayoutAxis::Vertical, 4, true).preferredSize(), (SizeHint{0, 4, false, true}));
+  for (LayoutAxis axis : kBothAxes) {
+    SCOPED_TRACE(axisName(axis));
+    auto box = makeBox(axis);
+    box->add(p.control(1, onAxis(axis, SizeHint{5, 10})));
+    box->add(std::make_unique<Spacer>(axis, 7, false));
+    box->add(p.control(2, onAxis(axis, SizeHint{9, 20, true, false})));
+    // Lengths add to 10 + 7 + 20 = 37 and the largest child across gives 9. One child that grows
+    // across the box is enough to make the box grow across.
+    EXPECT_EQ(box->preferredSize(), onAxis(axis, SizeHint{9, 37, true, false}));
+    EXPECT_EQ(Spacer(axis, 4, true).preferredSize(), onAxis(axis, SizeHint{0, 4, false, true}));
+  }
 }
 
 TEST(LayoutTest, AgreementLayoutAtPreferredAndEnlargedSizes) {
@@ -113,7 +147,8 @@
     bool firstGrows, secondGrows;
     Rect first, second;
   };
-  // Children of preferred heights 30 and 50 in a column 40 wide.
+  // Children of preferred heights 30 and 50 in a column 40 wide. Each case also runs turned into a
+  // row 40 high, where the heights given here are widths.
   const Case cases[] = {
       {"spare room split in integer shares, the rest stays empty", 105, true, true,
        {0, 0, 40, 42}, {0, 42, 40, 62}},
@@ -124,41 +159,53 @@
       {"scaling truncates toward zero", 27, true, false, {0, 0, 40, 10}, {0, 10, 40, 16}},
       {"no room at all", 0, true, true, {0, 0, 40, 0}, {0, 0, 40, 0}},
   };
-  for (const Case& c : cases) {
+  for (LayoutAxis axis : kBothAxes) {
+    SCOPED_TRACE(axisName(axis));
+    for (const Case& c : cases) {
+      Placement p;
+      auto box = makeBox(axis);
+      box->add(p.control(1, onAxis(axis, SizeHint{60, 30, false, c.firstGrows})));
+      box->add(p.control(2, onAxis(axis, SizeHint{25, 50, true, c.secondGrows})));
+      place(*box, onAxis(axis, Rect{0, 0, 40, c.height}));
+      // The first child wants more across than the box has and does not grow across: it
+      // gets the box's 40; the second grows across and gets it too.
+      EXPECT_EQ(p.at(1), onAxis(axis, c.first)) << c.what;
+      EXPECT_EQ(p.at(2), onAxis(axis, c.second)) << c.what;
+    }
+  }
+}
+
+TEST(LayoutTest, EmptyChildrenWithNoRoomAreNotANumberAndKeepTheirSize) {
+  for (LayoutAxis axis : kBothAxes) {
+    SCOPED_TRACE(axisName(axis));
     Placement p;
-    VerticalBox column;
-    column.add(p.control(1, 60, 30, false, c.firstGrows));
-    column.add(p.control(2, 25, 50, true, c.secondGrows));
-    column.setBounds(0, 0, 40, c.height);
-    // The first child is wider than the column and does not grow across: it
-    // gets the column's width; the second grows across and gets it too.
-    EXPECT_EQ(p.at(1), c.first) << c.what;
-    EXPECT_EQ(p.at(2), c.second) << c.what;
-  }
-}
-
-TEST(LayoutTest, EmptyChildrenWithNoRoomAreNotANumberAndKeepTheirSize) {
-  Placement p;
-  HorizontalBox row;
-  row.add(p.control(1, 0, 8, true, false));
-  row.add(p.control(2, 0, 3, false, false));
-  row.setBounds(5, 6, 0, 10);  // 0 / 0: as spare room, scale 1
-  // Neither child grows downward, so they keep heights 8 and 3 although the row is 10 high.
-  EXPECT_EQ(p.at(1), (Rect{5, 6, 0, 8}));
-  EXPECT_EQ(p.at(2), (Rect{5, 6, 0, 3}));
+    auto box = makeBox(axis);
+    box->add(p.control(1, onAxis(axis, SizeHint{8, 0, false, true})));
+    box->add(p.control(2, onAxis(axis, SizeHint{3, 0, false, false})));
+    place(*box, onAxis(axis, Rect{6, 5, 10, 0}));  // 0 / 0: as spare room, scale 1
+    // Neither child grows across the box, so they keep 8 and 3 although the box is 10 across.
+    EXPECT_EQ(p.at(1), onAxis(axis, Rect{6, 5, 8, 0}));
+    EXPECT_EQ(p.at(2), onAxis(axis, Rect{6, 5, 3, 0}));
+  }
 }
 
 TEST(LayoutTest, NarrowChildKeepsItsWidthAndOffsetsCarryThrough) {
-  Placement p;
-  auto row = std::make_unique<HorizontalBox>();
-  row->add(p.control(1, 10, 4));
-  row->add(p.control(2, 10, 20, false, true));
-  MarginBox margins(std::move(row), 3, 2);
-  // The margins shrink 26 by 30 to 20 by 26 and move the origin to 103, 202. The second child
-  // starts 10 further right and grows to the full 26, while the first keeps its height of 4.
-  margins.setBounds(100, 200, 26, 30);
-  EXPECT_EQ(p.at(1), (Rect{103, 202, 10, 4}));
-  EXPECT_EQ(p.at(2), (Rect{113, 202, 10, 26}));
+  for (LayoutAxis axis : kBothAxes) {
+    SCOPED_TRACE(axisName(axis));
+    const bool isColumn = axis == LayoutAxis::Vertical;
+    Placement p;
+    auto box = makeBox(axis);
+    box->add(p.control(1, onAxis(axis, SizeHint{4, 10})));
+    box->add(p.control(2, onAxis(axis, SizeHint{20, 10, true, false})));
+    // The margins turn with the box: 3 at its ends and 2 along its sides.
+    MarginBox margins(std::move(box), isColumn ? 2 : 3, isColumn ? 3 : 2);
+    // For the column, the margins shrink 30 by 26 to 26 by 20 and move the origin to 202, 103. The
+    // second child starts 10 further down and grows to the full 26, while the first keeps its
+    // width of 4.
+    place(margins, onAxis(axis, Rect{200, 100, 30, 26}));
+    EXPECT_EQ(p.at(1), onAxis(axis, Rect{202, 103, 4, 10}));
+    EXPECT_EQ(p.at(2), onAxis(axis, Rect{202, 113, 26, 10}));
+  }
 }
 
 TEST(LayoutTest, ChildrenAreAskedOnce) {
